The hero built for the monster wave tests has a fixed swing reach of 80, so a swing with a hard-coded far edge of 240 looks the same as one that follows the hero's own reach. Add coverage with shorter and longer reaches. It should pin where the swing stops on the right and which monster it takes when the reach decides who is in range.

`IdleHero` builds its hero with `.reach = 80` and then sets `hero.x = 160.0`. The only thing a caller can choose is the lane. Every hero it returns therefore has a far swing edge at 160 + 80 = 240. `Hero` documents `reach` as how far right of `x` the swing reaches, and the battle scene sets that field when the hero is made. With a single value in the helper, an implementation that compares against a literal 240 cannot be told apart from one that reads `hero->reach`.

I give `IdleHero` a second parameter, `reach`, with a default of 80. A call that passes just a lane still gets the same hero as today, while a new test can ask for another reach by value. The alternative is to assign `hero.reach` directly inside the test, which would work. However, the helper already owns the hero's setup, and rebuilding the hero for each case also resets its timers, so no case depends on the one before it. `WavesTest` probably points `waves.hero` at its `hero` member during setup. Assigning a new value to that member keeps its address, so the pointer remains valid.

The new test uses reaches of 40, 80 and 120, which put the far edge at 200, 240 and 280. For each reach, a monster exactly on the edge must survive and one 0.001 px inside it must be removed. That pins both the position of the edge and the strict comparison. Take a monster at 279.999: with the present helper the reach is 80, the edge is 240 and the monster is out of range. With `IdleHero(0, 120)` the edge is 280 and the swing takes it. In the other direction, a monster at 200.0 is inside a reach of 80 but just outside a reach of 40.

A lone monster does not show how the reach affects the choice between several, so each case also swings at monsters at 250, 230 and 190, in that vector order. `ResolveAttack` is documented to remove the first monster the swing takes, so the result should change with the reach. A reach of 40 takes 190, a reach of 80 takes 230, and a reach of 120 takes 250. Comparing the remaining positions through `Xs` also checks that just one monster goes and that the other two keep their order. The reach of 80 stays in the table as the reference point between the shorter and the longer one.

I keep the new expectations to the far edge, because that is the side `reach` is documented to control. The near limit of the swing is a separate matter, and tying it to `reach` here would assert something the header does not promise. `DecideFrames` is set to 1 so that each call counts as a fresh press, and the idle timers from `IdleHero` keep the hero from changing lanes. No production code has to change for this.

@@ -23,8 +23,9 @@
 
 // A moveTimer and attackTimer of -1 leave the hero neither changing lanes nor swinging, so a swing
 // is gated only by Decide and lane.
-Hero IdleHero(int lane) {
-    Hero hero{.moveFrames = 20, .reach = 80};
+// The default reach of 80 puts the far edge of the swing at x 240.
+Hero IdleHero(int lane, int reach = 80) {
+    Hero hero{.moveFrames = 20, .reach = reach};
     hero.x = 160.0;
     hero.lane = lane;
     hero.moveTimer = -1;
@@ -272,6 +273,35 @@
     }
 }
 
+TEST_F(WavesTest, SwingEndsAtTheHerosReach) {
+    struct Case {
+        int reach;
+        double edge;
+        std::vector<double> left;
+    };
+    // The far edge is the hero's x of 160 plus the reach. Of the monsters at 250, 230 and 190, a
+    // longer reach brings an older one into range, and that one is taken instead.
+    const Case cases[] = {
+        {40, 200.0, {250, 230}},
+        {80, 240.0, {250, 190}},
+        {120, 280.0, {230, 190}},
+    };
+    DecideFrames = 1;
+    for (const Case& c : cases) {
+        hero = IdleHero(0, c.reach);
+        // A monster exactly on the edge is out of the swing, and one just inside it is taken.
+        waves.monsters = {M(c.edge, 0)};
+        waves.ResolveAttack();
+        EXPECT_EQ(waves.monsters.size(), 1u) << c.reach;
+        waves.monsters = {M(c.edge - 0.001, 0)};
+        waves.ResolveAttack();
+        EXPECT_TRUE(waves.monsters.empty()) << c.reach;
+        waves.monsters = {M(250, 0), M(230, 0), M(190, 0)};
+        waves.ResolveAttack();
+        EXPECT_EQ(Xs(waves), c.left) << c.reach;
+    }
+}
+
 TEST_F(WavesTest, SwingTakesTheEarliestQualifyingMonsterInTheHerosLane) {
     hero.lane = 1;
     // Lane 1 holds 300, 230, 100 and 120. Of these only 230, 100 and 120 lie inside the swing
